The error descriptions for the service's answers promise to name kinds and keys but never values, because an answer may hold a secret. Today that promise is hard to check. The missing-field and invalid-length texts are worded inside `RecordFields::open`, and the too-large text inside `read_integer`, where the JSON value itself is at hand. `open` also mixes that wording with two different matching rules. Please word these three descriptions together, in code that does not receive the JSON value, and make matching by key and by position separately readable. Results and description texts must stay exactly as they are.

The rule that matters most here is the one in the opening comment: errors name only kinds and keys, never values. `ReadError` says why, since an answer may hold a secret. I want a reader to be able to confirm that rule by looking at a few small functions, and the present layout does not allow it.

Three descriptions are built where the JSON value is in scope. `read_integer` writes "invalid value: integer too large, expected i64" right beside the local `number`. The object branch of `RecordFields::open` formats the missing-field text in the middle of its lookup loop, and the array branch formats the invalid-length text with `value.size()` as an argument. None of them leaks anything today. However, someone who wants to make a text more helpful has the value within reach, and nothing in the structure discourages using it.

The second awkwardness is that `open` holds two unrelated matching rules. For an object it looks each key up and decides what absence means. For an array it first works out the smallest acceptable length, then checks both bounds, then fills in pointers by index. The only thing the two branches share is their outcome, which is one pointer per spec, null where the field is absent. That shared outcome is a natural boundary for splitting them.

So I give each of the three descriptions its own small function next to `kind_of`. `integer_too_large` takes no argument, `missing_field` takes a key, and `invalid_length` takes a length, the record's name and the largest length. The keys and record names are our own, and a length is a count rather than content. With those parameters, none of the three functions can quote what the service sent unless somebody changes its signature or passes content in deliberately, and either would stand out in review.

`invalid_type` stays as it is. It has to take the value in order to name its kind, it is declared in the header, and `records.cpp` calls it with "a sequence". Wrapping it or moving the kind lookup out to its callers would spread that knowledge instead of gathering it. The comment above the new functions therefore says that they are the descriptions other than `invalid_type`'s, so the exception is stated openly.

For the matching I add `match_by_key` and `match_by_position`, both returning a `Result` that holds a vector of pointers or a `ReadError`. I consider letting them fill a `RecordFields` directly, but `m_values` is private, so that would need a friend or a new private member in the header. Returning the vector keeps everything in this file. `open` then assigns it to `found.m_values` through the existing `TRY` macro, which passes a failure on to the caller unchanged. Lambdas inside `open` would also avoid the header, but they would leave the function as long as it is now and keep `value` within easy capture.

The lookup has a distinction that I must preserve: an absent key and a key whose value is JSON null are different. An absent optional field becomes a null pointer, while a null in the object becomes a pointer to a JSON value of null kind, and `RecordFields::get` treats the two differently. In `match_by_key` I write the three outcomes as separate branches: found, absent but required, and absent but optional. Today the iterator is compared with `end()` twice, once for the failure and once inside a conditional expression, so the separate branches also read more directly. Specs are still visited in order, so the first missing required field is still the one reported.

Two inputs show that the results hold. Take an object with only the key `name`, matched against required specs `name` and `id`. The present loop stores a pointer for `name`, finds no `id`, and returns "missing field `id`". In the new code `match_by_key` does the same two steps and returns the same text from `missing_field`, and `TRY` makes `open` return it. The partly filled vector is discarded in both cases.

Now take an array of 2 elements for a record named `Call`, with specs required, optional, required. The last required position is 3, so `least` is 3 and 2 is too short. Both versions answer "invalid length 2, expected struct Call with 3 elements". With specs required, optional, optional, `least` is 1, so an array of 1 element passes and gives one real pointer followed by two null ones, again in both versions. I keep the explanation of `least` with its example, because it is the least obvious part of the array rule, and I move it with the loop it explains.

Lifetimes deserve a check, since the pointers now pass through another function. Both matchers take the JSON value by const reference, and `open` hands them the very object it received, so no temporary copy is involved. The pointers refer to elements inside that object, and moving the vector that holds them does not change what they point to. The existing requirement that the value must outlive the `RecordFields` is therefore neither stronger nor weaker than before.

Little else has to change. The file now names `std::vector` itself, so I include `<vector>` rather than rely on the header for it. The opening comment should mention where the descriptions are worded and which two functions do the matching, because that is what a newcomer will look for. Callers notice nothing: the signatures, the order of the checks and every text remain the same.

Tests should pin the exact texts, since identical wording is the main promise of this work. Useful cases are 9223372036854775808 for `read_integer`, an object missing two required keys where the first in spec order is reported, and arrays one element below the minimum and one above the maximum. An optional key holding null, next to the same key left out, would guard the distinction in `match_by_key`. An empty array against a record whose fields are all optional should also succeed, because `least` stays 0 there.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of the service's answers, with errors that name only kinds and keys and never
- * values. The scalar readers check a value's JSON kind and range. RecordFields::open matches a
- * record against its list of field specs: an object is matched by key, an array by position. It
+ * values. All descriptions but invalid_type's are worded by functions that never receive the JSON
+ * value. The scalar readers check a value's JSON kind and range. RecordFields::open matches a
+ * record against its list of field specs: an object by key (match_by_key), an array by position
+ * (match_by_position). It
  * keeps one pointer per spec into the JSON value, null where the field is absent, so the value
  * must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace tarvo::agent::api {
 
@@ -39,6 +42,59 @@
         }
     }
 
+    // The descriptions other than invalid_type's. They are given names of our own and counts,
+    // never the JSON value, so that nothing the service sent can slip into one.
+    ReadError integer_too_large() { return ReadError { "invalid value: integer too large, expected i64" }; }
+
+    ReadError missing_field(std::string_view key) { return ReadError { fmt::format("missing field `{}`", key) }; }
+
+    ReadError invalid_length(std::size_t length, std::string_view record, std::size_t most)
+    {
+        return ReadError { fmt::format(
+            "invalid length {}, expected struct {} with {} elements", length, record, most) };
+    }
+
+    // One pointer per field spec, in the order of the specs; null where the field is absent.
+    using FieldValues = std::vector<nlohmann::json const*>;
+
+    // Keys that no spec lists are ignored. A key that holds null counts as present.
+    Result<FieldValues, ReadError> match_by_key(nlohmann::json const& object, std::initializer_list<FieldSpec> fields)
+    {
+        FieldValues values;
+        for (auto const& field : fields) {
+            auto const it = object.find(field.key);
+            if (it != object.end())
+                values.push_back(&*it);
+            else if (field.required)
+                return missing_field(field.key);
+            else
+                values.push_back(nullptr);
+        }
+        return values;
+    }
+
+    Result<FieldValues, ReadError> match_by_position(
+        nlohmann::json const& array, std::string_view record, std::initializer_list<FieldSpec> fields)
+    {
+        // least ends as the position of the last required field, so optional fields may be left
+        // off only from the end. Specs required, optional, required give least 3; specs required,
+        // optional, optional give least 1, so arrays of 1 to 3 elements pass.
+        std::size_t least = 0;
+        std::size_t position = 0;
+        for (auto const& field : fields) {
+            ++position;
+            if (field.required)
+                least = position;
+        }
+        if (array.size() < least || array.size() > fields.size())
+            return invalid_length(array.size(), record, fields.size());
+
+        FieldValues values;
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            values.push_back(index < array.size() ? &array[index] : nullptr);
+        return values;
+    }
+
 }
 
 ReadError invalid_type(nlohmann::json const& value, std::string_view expected)
@@ -55,7 +111,7 @@
         // A non-negative value above the int64 maximum, such as 9223372036854775808, is refused
         // rather than wrapped to a negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return ReadError { "invalid value: integer too large, expected i64" };
+            return integer_too_large();
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer())
@@ -88,34 +144,12 @@
         found.m_keys.push_back(field.key);
 
     if (value.is_object()) {
-        for (auto const& field : fields) {
-            auto const it = value.find(field.key);
-            // An absent optional field is kept as a null pointer; keys that no spec lists are
-            // ignored.
-            if (it == value.end() && field.required)
-                return ReadError { fmt::format("missing field `{}`", field.key) };
-            found.m_values.push_back(it == value.end() ? nullptr : &*it);
-        }
+        found.m_values = TRY(match_by_key(value, fields));
         return found;
     }
 
     if (value.is_array()) {
-        // least ends as the position of the last required field, so optional fields may be left
-        // off only from the end. Specs required, optional, required give least 3; specs required,
-        // optional, optional give least 1, so arrays of 1 to 3 elements pass.
-        std::size_t least = 0;
-        std::size_t position = 0;
-        for (auto const& field : fields) {
-            ++position;
-            if (field.required)
-                least = position;
-        }
-        if (value.size() < least || value.size() > fields.size()) {
-            return ReadError { fmt::format(
-                "invalid length {}, expected struct {} with {} elements", value.size(), record, fields.size()) };
-        }
-        for (std::size_t index = 0; index < fields.size(); ++index)
-            found.m_values.push_back(index < value.size() ? &value[index] : nullptr);
+        found.m_values = TRY(match_by_position(value, record, fields));
         return found;
     }
 
